The four conversions between code points and UTF-8 or UTF-16 each spell out the encoding rules for themselves. The surrogate boundaries, the UTF-8 lead byte ranges and the payload masks are bare numbers, repeated in the encoder and in the decoder of the same format, and the two UTF-8 functions handle each sequence length in a branch of its own. Rewrite this part so that each pair of functions works from one description of its format, with basic mistakes in that description stopping the build. Results, cursor movement and the thrown text must stay as they are for every input.

The four functions are two pairs of inverses: `unicode_to_utf16` with `utf16_to_unicode_character`, and `unicode_to_utf8` with `utf8_to_unicode_character`. Each pair implements one format, yet nothing in the code connects the two halves. The numbers that define the format are typed separately on each side, so a reader who wants to know that they agree has to compare hexadecimal literals by hand.

For UTF-16 the encoder tests `code_point < 0xD800` and `code_point >= 0xE000`, then builds a pair from `0xD800` and `0xDC00` with a shift by 10 and a mask of `0x3FF`. The decoder tests `0xD800` with `0xDBFF` and `0xDC00` with `0xDFFF`, and repeats the shift, the mask and `0x10000`. These are the same few facts, once as exclusive bounds and once as inclusive ones.

UTF-8 is more repetitive. The encoder has four branches that differ only in the number of bytes, and each shift is written out. The decoder has a matching chain of lead byte ranges that sets `length` and `value`. The masks there do not even follow one rule: the two-byte form uses `0x1F` and the three-byte form `0x0F`, which are exactly the free bits of the lead byte, but the four-byte form also uses `0x0F`, although its marker leaves only three bits free. That is harmless, because bit 3 is zero in every lead byte from `0xF0` to `0xF7`, but a reader has to work that out.

I want one description per format that both directions read. For UTF-16, a few constants, two predicates and `join_surrogates` are enough. For UTF-8, a small table with one row per sequence length fits the format well. A row holds the highest code point written in that length, the lead byte bits that tell the length, and the value of those bits. The encoder looks up a row by code point, and the decoder looks one up by lead byte.

I considered only giving names to the existing numbers and leaving the branches alone. That would settle the spelling of the boundaries, but the unrolled UTF-8 branches would remain, and the encoder's shifts and the decoder's masks would still be unconnected. The present encoder comment already says that the other lengths follow the same pattern as the three-byte one, and a pattern like that is better written as a loop.

Handing the work to Qt's own conversions is the other obvious route, but it does not suit these functions. They have particular results: an empty text for a surrogate code point in UTF-16, three bytes for the same code point in UTF-8, a cursor that stays in place on failure, and a thrown `std::string`. Wrapping a library conversion to reproduce all that would probably take more code than the conversion itself.

In the surrogate predicates I clear the ten carried bits and compare what is left with the start of the half. For any 32-bit value, `unit & ~surrogate_mask` equals `0xD800` exactly for `0xD800` to `0xDBFF`, and equals `0xDC00` exactly for `0xDC00` to `0xDFFF`. Those are the ranges the decoder tests today. Together they cover `0xD800` to `0xDFFF`, which is the gap that the UTF-16 encoder leaves out, so code point `0xD800` still produces no unit while `0xE000` still produces one.

The UTF-8 encoder fills the sequence from the back. Take U+20AC. At present the three-byte branch computes `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which gives E2 82 AC. In the loop, the last byte takes the lowest six bits and becomes AC, and the code point shrinks to `0x82`. The middle byte becomes 82 and the code point shrinks to 2. The lead byte is then the marker `0xE0` combined with 2, which is E2 again. Above `0x10FFFF` no row matches, the length is 0 and the zeroed result is left alone, as it is today.

For the decoder I compare the lead byte with each row's marker under that row's fixed bits. Bytes below `0x80` match the first row, `0xC0` to `0xDF` the second, `0xE0` to `0xEF` the third and `0xF0` to `0xF7` the fourth. Bytes from `0x80` to `0xBF` and from `0xF8` to `0xFF` match none, so the length is 0 and the function returns 0 without moving the cursor, just as the final `else` does now. ASCII no longer needs a branch of its own: its length is 1, its value is the byte itself and the cursor moves by one.

The length check has to stay ahead of any read of a following byte. `remaining <= length - 1` and `remaining < length` mean the same for the lengths 1 to 4, and the test for length 0 comes first. With the bytes E2 82 and a `remaining` of 2, the present code finds a length of 3, sees that 2 is not enough and returns 0 with the cursor in place. The new condition compares 2 with 3 and does the same. With AC present as well, both versions arrive at 8364, which is `0x20AC`.

In the accumulation step I keep the arithmetic equivalent for every byte value, and not just for the usual ones. Clearing `continuation_marker` from a byte is the same operation as `& 0x7F`, and a shift by six is the same as multiplying by 64. Keeping the addition instead of switching to a bitwise or therefore means that no input decodes to a different number. The lead byte mask for four bytes becomes `0x07`, which by the argument above picks the same bits as `0x0F` for the leads that reach it.

Because the description is constant data, the compiler can check part of it. One `static_assert` requires that the last surrogate pair, `0xDBFF` with `0xDFFF`, joins to `0x10FFFF`. Another walks the UTF-8 rows and requires that the free lead bits plus six bits per continuation byte can hold the row's highest code point. For the four rows the lead byte must hold `0x7F`, `0x1F`, `0x0F` and 4, and it has room for `0x7F`, `0x1F`, `0x0F` and 7. These checks catch a row too small for its range; they do not prove the whole table, so the run-time tests still matter.

The surroundings need little. The helpers go into an unnamed namespace ahead of the first function that uses them, so nothing new becomes visible to other files. The signatures stay the same, and so does the text thrown when a high surrogate has no partner, including the numbers inside it, since callers may match on it. The loops and `constexpr` functions ask for nothing newer than the `[[fallthrough]]` and `std::string_view` that the toolkit's core already relies on.

The existing tests already encode code points both ways and decode the units back, which is the right kind of cover for a rewrite that must not change results. The values worth pinning are the edges of each row and of the surrogate range: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, `0x10FFFF` and `0x110000`, and `0xD7FF`, `0xD800`, `0xDFFF` and `0xE000`. On the decoding side, the lead bytes `0xBF`, `0xC0`, `0xF7` and `0xF8` and a sequence cut one byte short should be checked together with the cursor, because a returned 0 alone does not tell a failure from a real zero byte.

@@ -287,20 +287,93 @@
     return std::string(buffer, length);
 }
 
+namespace {
+
+// UTF-16 writes the code points from first_supplementary up as a high surrogate followed by a low
+// one, each carrying ten bits. Encoder and decoder both take the boundaries from here.
+constexpr std::uint32_t first_supplementary = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+constexpr std::uint32_t high_surrogates = 0xD800;
+constexpr std::uint32_t low_surrogates = 0xDC00;
+constexpr int surrogate_bits = 10;
+constexpr std::uint32_t surrogate_mask = (1u << surrogate_bits) - 1;
+
+// Without the ten carried bits, a surrogate is the start of the half it belongs to.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return (unit & ~surrogate_mask) == high_surrogates; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return (unit & ~surrogate_mask) == low_surrogates; }
+
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return first_supplementary + ((high & surrogate_mask) << surrogate_bits) + (low & surrogate_mask);
+}
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == last_code_point, "the last pair is the last code point");
+
+// One row for each length of a UTF-8 sequence, the shortest first: row k describes k + 1 bytes.
+struct utf8_form {
+    std::uint32_t last;        // the highest code point written in this length
+    std::uint32_t fixed_bits;  // the bits of the lead byte that tell the length
+    std::uint32_t marker;      // the value of those bits
+};
+constexpr utf8_form utf8_forms[] = {
+    {0x7F, 0x80, 0x00},
+    {0x7FF, 0xE0, 0xC0},
+    {0xFFFF, 0xF0, 0xE0},
+    {last_code_point, 0xF8, 0xF0},
+};
+constexpr std::size_t utf8_max_length = sizeof utf8_forms / sizeof utf8_forms[0];
+constexpr std::uint32_t continuation_marker = 0x80;
+constexpr int continuation_bits = 6;
+constexpr std::uint32_t continuation_mask = (1u << continuation_bits) - 1;
+
+// The free bits of the lead byte and those of the continuation bytes must hold the row's range.
+constexpr bool utf8_forms_fit() {
+    for (std::size_t k = 0; k < utf8_max_length; ++k) {
+        if ((utf8_forms[k].last >> (continuation_bits * k)) > (0xFF & ~utf8_forms[k].fixed_bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(utf8_forms_fit(), "a UTF-8 form is too short for its code points");
+
+// 0 for a number above the last code point.
+constexpr std::size_t utf8_length(std::uint32_t code_point) {
+    for (std::size_t k = 0; k < utf8_max_length; ++k) {
+        if (code_point <= utf8_forms[k].last) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// 0 for a byte that starts no sequence: a continuation byte or 0xF8 to 0xFF.
+constexpr std::size_t utf8_length_from_lead(std::uint8_t lead) {
+    for (std::size_t k = 0; k < utf8_max_length; ++k) {
+        if ((lead & utf8_forms[k].fixed_bits) == utf8_forms[k].marker) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 encoded_character unicode_to_utf16(std::uint32_t code_point) {
     encoded_character r;
     // Clears the whole union, not just its first member, so the units left unwritten below act as
     // the terminator.
     std::memset(&r, 0, sizeof r);
     r.kind = 1;
-    if (code_point < 0xD800 || (code_point >= 0xE000 && code_point <= 0xFFFF)) {
-        r.utf16[0] = char16_t(code_point);
-    } else if (code_point >= 0x10000 && code_point <= 0x10FFFF) {
+    if (code_point < first_supplementary) {
+        // A surrogate is half of a pair and no character of its own: the result stays empty.
+        if (!is_high_surrogate(code_point) && !is_low_surrogate(code_point)) {
+            r.utf16[0] = char16_t(code_point);
+        }
+    } else if (code_point <= last_code_point) {
         // The 20 bits left after subtracting 0x10000 are shared between two units: U+1F600 gives
         // 0xF600, whose upper ten bits 0x3D make 0xD83D and lower ten bits 0x200 make 0xDE00.
-        const std::uint32_t v = code_point - 0x10000;
-        r.utf16[0] = char16_t(0xD800 + (v >> 10));
-        r.utf16[1] = char16_t(0xDC00 + (v & 0x3FF));
+        const std::uint32_t v = code_point - first_supplementary;
+        r.utf16[0] = char16_t(high_surrogates + (v >> surrogate_bits));
+        r.utf16[1] = char16_t(low_surrogates + (v & surrogate_mask));
     }
     return r;
 }
@@ -310,22 +383,15 @@
     std::memset(&r, 0, sizeof r);
     r.kind = 0;
     auto byte = [](std::uint32_t v) { return char(static_cast<unsigned char>(v)); };
-    if (code_point < 0x80) {
-        r.utf8[0] = byte(code_point);
-    } else if (code_point < 0x800) {
-        r.utf8[0] = byte(0xC0 | (code_point >> 6));
-        r.utf8[1] = byte(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC. The other lengths follow the
-        // same pattern, with the lead byte's marker telling the length.
-        r.utf8[0] = byte(0xE0 | (code_point >> 12));
-        r.utf8[1] = byte(0x80 | ((code_point >> 6) & 0x3F));
-        r.utf8[2] = byte(0x80 | (code_point & 0x3F));
-    } else if (code_point <= 0x10FFFF) {
-        r.utf8[0] = byte(0xF0 | (code_point >> 18));
-        r.utf8[1] = byte(0x80 | ((code_point >> 12) & 0x3F));
-        r.utf8[2] = byte(0x80 | ((code_point >> 6) & 0x3F));
-        r.utf8[3] = byte(0x80 | (code_point & 0x3F));
+    const std::size_t length = utf8_length(code_point);
+    if (length > 0) {
+        // Filled from the back: each continuation byte takes the lowest six bits, and the lead byte
+        // gets what is left. U+20AC gives AC, then 82, then 2 for the lead byte E2.
+        for (std::size_t k = length - 1; k > 0; --k) {
+            r.utf8[k] = byte(continuation_marker | (code_point & continuation_mask));
+            code_point >>= continuation_bits;
+        }
+        r.utf8[0] = byte(utf8_forms[length - 1].marker | code_point);
     }
     return r;
 }
@@ -337,33 +403,17 @@
         return 0;
     }
     const std::uint8_t lead = cursor[0];
-    if (lead < 0x80) {
-        ++cursor;
-        return lead;
-    }
-    std::size_t length;
-    std::uint32_t value;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-        value = lead & 0x0F;
-    } else {
-        return 0;
-    }
+    const std::size_t length = utf8_length_from_lead(lead);
     // Tested before any following byte is read, so a sequence cut off at the end of the input is
     // not read past it.
-    if (remaining <= length - 1) {
+    if (length == 0 || remaining < length) {
         return 0;
     }
+    std::uint32_t value = lead & ~utf8_forms[length - 1].fixed_bits;
     for (std::size_t k = 1; k < length; ++k) {
         // Each continuation byte adds six bits: E2 82 AC starts with 2, then gives 2 * 64 + 2 =
         // 130 and 130 * 64 + 44 = 8364, which is 0x20AC.
-        value = value * 64 + (cursor[k] & 0x7F);
+        value = (value << continuation_bits) + (cursor[k] & ~continuation_marker);
     }
     cursor += length;
     return value;
@@ -376,7 +426,7 @@
     const std::uint32_t first = std::uint32_t(cursor[0]);
     // A low surrogate without a high one before it also takes this way and is returned as it
     // stands.
-    if (first < 0xD800 || first > 0xDBFF) {
+    if (!is_high_surrogate(first)) {
         ++cursor;
         return first;
     }
@@ -384,7 +434,7 @@
         return 0;
     }
     const std::uint32_t second = std::uint32_t(cursor[1]);
-    if (second < 0xDC00 || second > 0xDFFF) {
+    if (!is_low_surrogate(second)) {
         // The thrown object is a std::string, so a handler for std::exception does not catch it.
         // The cursor has not moved.
         throw std::string(
@@ -393,7 +443,7 @@
     }
     cursor += 2;
     // Reverses unicode_to_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+    return join_surrogates(first, second);
 }
 
 namespace {
